Several checks in GameUtiltyTest accept answers that break the rule they are meant to hold. A RandRange over the whole 32-bit range that always returns its lower bound passes, and so does an EstimatePathTime that ignores its start cell on the ordinary tracks. The same kind of gap exists for slope thresholds, clamped grid distances, the wrap of DirectionIndex around up, the default cursor in GetMouseDir, and diagonal or bottom-edge steps in FindStepCell. Sharpen these checks so that such mistakes fail. Keep the present expectations, and leave GameUtilty unchanged.

The fault here is in the logic of the tests, not in GameUtilty. Several checks look as if they hold a rule, but the inputs they use give the same result when the rule is broken. A wrong implementation passes them, so they protect much less than their names and comments suggest. I want inputs for which the right rule and the likely mistake give different answers.

The clearest case is RandRange. The loop after `Os::SRand(5)` only asserts that a draw from `RandRange(kUtilMin, kUtilMax)` is below `kUtilMax`. Suppose an implementation computes `max - min` in 32 bits: the span wraps to -1, the truncated product is always 0, and every draw is `kUtilMin`. `ASSERT_LT` is satisfied 10000 times. This is exactly the mistake a whole-range check should catch, because the header promises that differences are taken wide.

The reversed range has the same weakness. `RandRange(9, 3)` is only held between 4 and 9, so a function that always answers 9 passes. I collect the reversed draws in a set and expect 4, 5, 6, 7, 8 and 9. For the whole range I collect the draws too, and require the smallest to lie below `kUtilMin / 2` and the largest above `kUtilMax / 2`. With the wrapped span the largest draw is `kUtilMin`, so the second of these expectations fails.

I do not compare whole-range draws with exact numbers. The header gives the formula but does not say in which floating-point precision the product is formed, and for a span of 4294967295 the last digits depend on that. For a reversed range of 1040 the product is small enough to be exact in single or double precision, so there I do compare draw by draw: after seed 77, `RandRange(1000, -40)` must equal 1000 minus `Os::Rand() * 1040 / 32768`. After seed 1 the first draw is 41, so `RandRange(32768, 0)` must be 32768 - 41.

EstimatePathTime takes a start cell, and the loop over the table always passes (0, 0). A version that measured from the origin and ignored its first two arguments would therefore pass the whole table. The last check of that test does pass another start, but its points are NaN and 1e30, and it is there to show that bad points do not trap. I give `Case` a `startX` and a `startY` that default to 0, so the existing rows keep their meaning, and the loop passes them on.

A worked example shows the difference. Take the start (5, 5) and the track (6, 5), (7, 5), (8, 5). Measured from the start, (6, 5) lies in direction 2 and the way on is also 2, so (7, 5) is skipped and the result is 500. Measured from the origin, (6, 5) has a slope of about 0.83, which is direction 3, so nothing is skipped and the result is 750. The present table cannot ask this question.

One shifted start is not enough, because an error could affect only one coordinate or only the skipping side. A start of (3, 0) depends on x alone and a start of (0, -4) on y alone; both give 500, where the origin would give 750. The start (1, 0) with the points (1, 1) and (2, 2) works the other way: direction 4 followed by 3 counts both points for 500, while the origin would see a straight diagonal and answer 250.

GetMouseDir has a subtler case. Its comment says that without a manager the cursor is taken at (-1, -1), so the aim point is (-1, 9). The check from (0, 0) expects 4, but a cursor at (0, 0) would aim at (0, 10) and also give 4. The four neighbours of (-1, 9) separate the two: from (0, 9) the right answer is 6 and the wrong cursor gives 4, and the other three neighbours differ as well.

For the attack direction, the rows under the comment about the flatter side test both sides of 0.414 and 2.414 only to the right and down. To the left and up they stop at the thresholds themselves, and the other two quadrants have no row there. The header describes the slope as |dy / dx|, so the same limits hold in every quadrant. I complete them with 207, 208, 1207 and 1208 over 500, so that a threshold mistyped for one quadrant fails.

GetGridDistance stops at the top of the 32-bit range, but the only row that exceeds the range does so in x, from low to high. A clamp that is missing for y, or wrong for a negative difference, goes unnoticed. I add both axes in both directions, the difference of exactly 2^31, and two distances of `kUtilMax - 1` that must not be clamped. The failure message also prints only the first point, and two rows start at (0, 0), so I print both points.

DirectionIndex centres sector 0 on up, which means that directions slightly left of up must wrap back to 0. The row (-1, -10) asks this only for 16 sectors. With y doubled, the edge of sector 0 at y = -10 lies at x of about 3.98 for 16 sectors, 8.28 for 8 and 20 for 4. I place points on both sides of each edge, left and right, and repeat the check around down for 8 sectors. I keep them clear of the exact edge, where rounding could decide the answer.

The comment on the diagonal step names three cells, (5, 5), (4, 5) and (5, 6), but the row beneath it ends at the second. Walls on the first two now force the answer (5, 6), and a role on (5, 5) must give no step at once. I also add the bottom edge, with one case where only the side cell (4, 9) is on the map and two where none of the three is, since a wrong height bound would show up there.

I considered recomputing expected values with a small reference implementation inside the test, but that would repeat the rules and could share their mistakes. Literal rows fit the tables the tests already use and can be checked by hand. Only the random draws are compared with a formula, as the forward range already is. The new expectations follow from the documented rules, so I expect the present GameUtilty to satisfy them, though the suite still has to be run to confirm it.

@@ -57,7 +57,17 @@
       {0, 0, 500, 1207, 3},
       {0, 0, 500, 1208, 4},
       {0, 0, -500, -207, 6},
+      {0, 0, -500, -208, 7},
       {0, 0, -500, -1207, 7},
+      {0, 0, -500, -1208, 0},
+      {0, 0, 500, -207, 2},
+      {0, 0, 500, -208, 1},
+      {0, 0, 500, -1207, 1},
+      {0, 0, 500, -1208, 0},
+      {0, 0, -500, 207, 6},
+      {0, 0, -500, 208, 5},
+      {0, 0, -500, 1207, 5},
+      {0, 0, -500, 1208, 4},
       // From one end of the range to the other.
       {kUtilMin, kUtilMin, kUtilMax, kUtilMax, 3},
       {kUtilMax, 0, kUtilMin, 0, 6},
@@ -76,10 +86,21 @@
       {0, 0, -3, 2, 3},
       {7, 7, 7, 7, 0},
       {0, 0, 1, -9, 9},
-      {kUtilMin, 0, kUtilMax, 0, kUtilMax}, // stops at the top of the range
+      // Stops at the top of the range, on either axis and in either direction.
+      {kUtilMin, 0, kUtilMax, 0, kUtilMax},
+      {kUtilMax, 0, kUtilMin, 0, kUtilMax},
+      {0, kUtilMin, 0, kUtilMax, kUtilMax},
+      {0, kUtilMax, 0, kUtilMin, kUtilMax},
+      // 2^31 is one more than the top.
+      {0, 0, kUtilMin, 0, kUtilMax},
+      {0, 0, 0, kUtilMin, kUtilMax},
+      // Just inside the range nothing is cut.
+      {0, 0, kUtilMax - 1, 0, kUtilMax - 1},
+      {0, 0, 0, kUtilMin + 2, kUtilMax - 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Util().GetGridDistance(c.x1, c.y1, c.x2, c.y2), c.distance) << c.x1 << "," << c.y1;
+    EXPECT_EQ(Util().GetGridDistance(c.x1, c.y1, c.x2, c.y2), c.distance)
+        << "(" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2 << ")";
 }
 
 TEST(GameUtiltyTest, DirectionIndexBySectors) {
@@ -99,6 +120,25 @@
       {0, -10, 16, 0},
       {10, -3, 16, 3},
       {-1, -10, 16, 0},
+      // Sector 0 is centred on up and wraps on its left. With y doubled its
+      // edge at y = -10 lies at x = 3.98 (16 sectors), 8.28 (8) and 20 (4).
+      {-3, -10, 16, 0},
+      {-5, -10, 16, 15},
+      {3, -10, 16, 0},
+      {5, -10, 16, 1},
+      {-7, -10, 8, 0},
+      {-9, -10, 8, 7},
+      {7, -10, 8, 0},
+      {9, -10, 8, 1},
+      {-18, -10, 4, 0},
+      {-22, -10, 4, 3},
+      {18, -10, 4, 0},
+      {22, -10, 4, 1},
+      // The same around down.
+      {7, 10, 8, 4},
+      {9, 10, 8, 3},
+      {-7, 10, 8, 4},
+      {-9, 10, 8, 5},
       {10, 0, 4, 1},
       {0, 10, 4, 2},
       {-10, 0, 4, 3},
@@ -163,13 +203,33 @@
 
   // Reversed, empty and whole ranges.
   Os::SRand(5);
+  std::set<int32_t> seenDown, seenWhole;
   for (int i = 0; i < 10000; ++i) {
     const int32_t down = Util().RandRange(9, 3);
     ASSERT_GT(down, 3);
     ASSERT_LE(down, 9);
+    seenDown.insert(down);
     ASSERT_EQ(Util().RandRange(6, 6), 6);
-    ASSERT_LT(Util().RandRange(kUtilMin, kUtilMax), kUtilMax);
-  }
+    const int32_t whole = Util().RandRange(kUtilMin, kUtilMax);
+    ASSERT_LT(whole, kUtilMax);
+    seenWhole.insert(whole);
+  }
+  EXPECT_EQ(seenDown, (std::set<int32_t>{4, 5, 6, 7, 8, 9}));
+  // The whole range is drawn from its low to its high quarter: a span taken
+  // in 32 bits would wrap to -1 and give the lower bound every time.
+  EXPECT_LT(*seenWhole.begin(), kUtilMin / 2);
+  EXPECT_GT(*seenWhole.rbegin(), kUtilMax / 2);
+
+  // A reversed range goes down from its first bound by the same draws.
+  Os::SRand(77);
+  drawn.clear();
+  for (int i = 0; i < 1000; ++i)
+    drawn.push_back(Util().RandRange(1000, -40));
+  Os::SRand(77);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(drawn[size_t(i)], 1000 - int32_t(Os::Rand() * 1040 / 32768)) << i;
+  Os::SRand(1);
+  EXPECT_EQ(Util().RandRange(32768, 0), 32768 - 41);
 }
 
 TEST(GameUtiltyTest, MouseDirectionAimsTenPixelsBelowTheCursor) {
@@ -178,6 +238,12 @@
   // Without a manager the cursor is taken at (-1, -1): from (0, 0) that
   // is (-1, 9), down.
   EXPECT_EQ(Util().GetMouseDir(0, 0), 4);
+  // The neighbours of (-1, 9) tell it from (0, 10), where a cursor at
+  // (0, 0) would aim.
+  EXPECT_EQ(Util().GetMouseDir(0, 9), 6);
+  EXPECT_EQ(Util().GetMouseDir(-2, 9), 2);
+  EXPECT_EQ(Util().GetMouseDir(-1, 8), 4);
+  EXPECT_EQ(Util().GetMouseDir(-1, 10), 0);
   SetMouseManager(&mouse);
   mouse.SetMousePos(500, 290);
   EXPECT_EQ(Util().GetMouseDir(500, 100), 4);
@@ -193,6 +259,7 @@
     const char* what;
     std::vector<TrackPoint> path;
     int32_t ms;
+    int32_t startX = 0, startY = 0;
   };
   const Case cases[] = {
       {"empty", {}, 0},
@@ -206,9 +273,15 @@
       // the way on is up-right (1), so (2, -4) is walked.
       {"measured from the start", {{0, -1}, {0, -2}, {1, -3}, {2, -4}}, 750},
       {"fractions truncate", {{1.9f, 0.5f}, {2.2f, 0.9f}, {3.0f, 0}}, 500},
+      // Other starts: measured from (0, 0) the straight ones would take 750
+      // and the bent one 250.
+      {"straight from (5, 5)", {{6, 5}, {7, 5}, {8, 5}}, 500, 5, 5},
+      {"straight left from (3, 0)", {{2, 0}, {1, 0}, {0, 0}}, 500, 3, 0},
+      {"straight down from (0, -4)", {{0, -3}, {0, -2}, {0, -1}}, 500, 0, -4},
+      {"bent from (1, 0)", {{1, 1}, {2, 2}}, 500, 1, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Util().EstimatePathTime(0, 0, c.path), c.ms) << c.what;
+    EXPECT_EQ(Util().EstimatePathTime(c.startX, c.startY, c.path), c.ms) << c.what;
   const std::vector<TrackPoint> odd = {{std::numeric_limits<float>::quiet_NaN(), 1e30f}, {-1e30f, 0}};
   EXPECT_EQ(Util().EstimatePathTime(kUtilMax, kUtilMin, odd), 500); // no trap on bad points
 }
@@ -268,6 +341,12 @@
       {"right edge", {}, false, {9, 3}, 9, 4, 12, 1},
       // A diagonal: from (4, 6) toward (8, 2) ahead is (5, 5), then (4, 5), (5, 6).
       {"diagonal, wall ahead", {"cell 5 5 flags=1\n"}, false, {4, 5}, 4, 6, 8, 2},
+      {"diagonal, walls ahead and left", {"cell 5 5 flags=1\ncell 4 5 flags=1\n"}, false, {5, 6}, 4, 6, 8, 2},
+      {"diagonal, role ahead: none at once", {"", {{5, 5}}}, false, {}, 4, 6, 8, 2},
+      // From (5, 9) toward (0, 14) ahead is (4, 10), then (5, 10), (4, 9).
+      {"bottom edge, one side on the map", {}, false, {4, 9}, 5, 9, 0, 14},
+      {"bottom edge, all off the map", {}, false, {}, 4, 9, 4, 15},
+      {"bottom right corner", {}, false, {}, 9, 9, 12, 12},
       {"start at the end of the range", {}, false, {}, kUtilMax, kUtilMax, 0, 0},
   };
   TerrainCL terrain(nullptr);
